When memory is short, or the list's size is one Qt cannot make an image for, TCustomImageList still reports success. Adding a picture returns a valid index while the list has gained a blank or null entry, and ResourceLoad returns true regardless. A greyed copy that could not be made is kept, so that picture stays invisible when disabled until the list changes.

A picture that cannot be stored completely should add nothing: Add and AddMasked return -1 and ResourceLoad returns false. If the greyed copies cannot all be made, a disabled Draw should paint nothing and the next one should try again.

Qt does not throw when it cannot make an image. Both the QImage constructor and convertToFormat answer a null QImage, and the caller has to look. AddPieces, ResourceLoad and Draw do not look at those results, so a failure turns into an entry that seems fine by its index and has no picture behind it.

AddPieces has two such points. The first is the conversion to Format_ARGB32_Premultiplied. If it gives a null image, source.width() is 0, and std::max(1, source.width() / m_width) still yields one piece. That piece is filled with transparency, nothing is drawn into it, and the function returns the index of a blank picture. The check at the top does not help, because it looks at picture and not at the converted source.

The second point is the piece itself. QImage piece(m_width, m_height, ...) is null when there is no memory for it or when the size is beyond what Qt supports. The present loop fills it, opens a painter on it and pushes it into m_images anyway. From then on Count includes it and ValidIndex accepts it, while GetImage hands out a null image for an index that its contract calls valid.

A list made with a width of 1 << 30 and a height of 1 shows this without exhausting memory. One row of four-byte pixels would take 2^32 bytes, more than the int in which QImage reports its bytes per line, so Qt refuses the size. Adding a 16 by 16 picture to an empty list of that size computes 16 / 2^30 = 0, which is raised to one piece. Today the null piece is stored, Add returns 0 and Count is 1. With the new check Add returns -1 and Count stays 0.

A strip needs more than a check before the push. Take a width of 16 and a 48-wide strip, which gives three pieces, and suppose the second one cannot be made. If I return from the loop while the pieces go straight into m_images, the first piece stays behind although the caller is told -1. I therefore collect the pieces in a local vector and append them to m_images only after the loop has finished. Today that case leaves three entries with a null one in the middle; afterwards it leaves the list as it was.

The alternative is to skip the bad piece and keep the others. I reject it because callers address pictures by position: the third picture of the strip would slide into the second one's index and a wrong icon would appear. The -1 result already means that no picture was added, so refusing the whole strip uses an answer the class has today. Returning early also leaves m_disabled alone, which is right because the greyed copies still match an unchanged list.

ResourceLoad has its own gap. It checks that the resource loaded, then calls AddMasked or Add, ignores the index and returns true. The header promises false with nothing added only when the resource is missing or is no picture, and a picture that cannot be stored belongs with those cases. Returning whether the index is at least 0 covers both branches, and the choice between AddMasked and Add stays as it is. At least one caller, in the panel code, already branches on a false result; others ignore the value and are not affected by it.

AddMasked needs no separate check. The comment at the top of the file says that it ends in AddPieces, which answers -1 for a null picture, so a failed step there should arrive as a null image and be refused. That also makes the ResourceLoad change useful for masked bitmaps, because a -1 from that path is dropped today.

Draw has the same problem, and there it lasts longer. The rebuild clears m_disabled and pushes one greyed image per picture. When a conversion fails, the loop over its rows does nothing, because the height is 0, and a null image is pushed. The two counts then match, so the copies are taken as current, and that picture draws nothing when disabled until the list changes, even if memory is available a moment later.

I move the greying into a small local function that returns a null image when either conversion fails, and let Draw fill a local vector with its results. Only a complete set is moved into m_disabled. On a failure Draw returns, m_disabled keeps a size that differs from m_images, and the next disabled drawing tries again. The cost is that one failed copy also holds back the other pictures' greyed versions for that call. I accept that because the size comparison only works for all or nothing, and tracking single copies would need more state for a rare case.

Painting the enabled picture instead would be worse than painting nothing, because the user would take an unavailable command for an available one. The grey formula does not change: an opaque black pixel still has a qGray of 0, so it becomes (0 + 255) / 2 = 127 in each channel with an alpha of 255 / 2 = 127. Piece counts and indices for pictures that fit are also the same as before, for example 2 pieces for a 40-wide strip at width 16.

A test can pin this down with the oversized list: Add and AddMasked of a small picture return -1, Count stays 0, and ResourceLoad of an existing bitmap returns false. A companion check on an ordinary list should confirm that a strip still returns the index of its first piece and that disabled drawing still gives the same grey. The retry after a failed greyed copy needs an allocation failure at the right moment, which is hard to provoke portably, so I would leave that part to review.

@@ -3,12 +3,36 @@
  * in m_disabled that is built lazily. Add, AddMasked and ResourceLoad all end in AddPieces. Every
  * change to the list clears the greyed copies, and Draw rebuilds all of them when the two counts
  * differ.
+ *
+ * Qt answers a null image when it cannot make one (no memory, or a size it does not support).
+ * Neither vector takes a null image: a picture that cannot be cut completely adds nothing, and
+ * greyed copies that cannot all be made are dropped and tried again at the next disabled drawing.
  */
 #include "platform/ImageList.h"
 
 #include "platform/Canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture as it is drawn when disabled; a null image when there is no memory for it.
+QImage GreyedCopy(const QImage& image)
+{
+    // A failed conversion has no rows, so the loop is skipped and the null image is passed on.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int col = 0; col < grey.width(); ++col) {
+            // Grey, lifted half way to white, at half the opacity.
+            const int g = (qGray(line[col]) + 255) / 2;
+            line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
+        }
+    }
+    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(int width, int height)
     : m_width(std::max(1, width)), m_height(std::max(1, height))
@@ -21,13 +45,20 @@
         return -1;
     // Premultiplied: what the painter blends fastest.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without this a failed conversion would be added as one blank piece.
+    if (source.isNull())
+        return -1;
     const int first = Count();
     // Example with a width of 16: a 48-wide strip gives 3 pieces, a 40-wide one 2 (its last 8
     // columns are dropped), and anything narrower than 16 gives one. Only the top Height rows are
     // used.
     const int pieces = std::max(1, source.width() / m_width);
+    // Collected here first, so that a piece that cannot be made leaves the list as it was.
+    std::vector<QImage> cut;
     for (int i = 0; i < pieces; ++i) {
         QImage piece(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        if (piece.isNull())
+            return -1;
         piece.fill(Qt::transparent);
         QPainter p(&piece);
         // Source mode copies the pixels, alpha included, rather than blending them over the
@@ -35,8 +66,9 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), source, QRect(i * m_width, 0, m_width, m_height));
         p.end();
-        m_images.push_back(std::move(piece));
+        cut.push_back(std::move(piece));
     }
+    m_images.insert(m_images.end(), cut.begin(), cut.end());
     // The greyed copies no longer match the list and are rebuilt on the next disabled drawing.
     m_disabled.clear();
     return first;
@@ -69,11 +101,10 @@
         return false;
     // The key colour applies only to bitmaps; for any other type maskColor is ignored and the
     // picture's alpha is kept.
-    if (type == rtBitmap && maskColor != clNone)
-        AddMasked(picture, maskColor);
-    else
-        Add(picture);
-    return true;
+    const bool masked = type == rtBitmap && maskColor != clNone;
+    const int first = masked ? AddMasked(picture, maskColor) : Add(picture);
+    // A picture that was loaded can still fail to be stored; then nothing was added.
+    return first >= 0;
 }
 
 void TCustomImageList::Delete(int index)
@@ -106,19 +137,17 @@
     // Counts match only while the copies are current, because every change to m_images clears
     // m_disabled.
     if (m_disabled.size() != m_images.size()) {
-        m_disabled.clear();
+        std::vector<QImage> copies;
+        copies.reserve(m_images.size());
         for (const QImage& image : m_images) {
-            QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-            for (int row = 0; row < grey.height(); ++row) {
-                auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
-                for (int col = 0; col < grey.width(); ++col) {
-                    // Grey, lifted half way to white, at half the opacity.
-                    const int g = (qGray(line[col]) + 255) / 2;
-                    line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
-                }
-            }
-            m_disabled.push_back(grey.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QImage grey = GreyedCopy(image);
+            // Nothing is drawn this time. The counts still differ, so the next disabled drawing
+            // tries again.
+            if (grey.isNull())
+                return;
+            copies.push_back(std::move(grey));
         }
+        m_disabled = std::move(copies);
     }
     canvas.Draw(x, y, m_disabled[index]);
 }
